When a USB call fails because the user lacks permission, the message always says to install the udev rules file, even if that file is already on the system. Someone who has installed it, but has not reloaded udev or re-plugged the device, is sent back to a step that is already done. The message should reflect what is installed: name the rules file that is present and give the remaining steps, or say that a link to /dev/null turns the file off. If no rules file is present, the current text should stay as it is.

PermissionAdvice() takes no input and returns one fixed text, and Set() uses it whenever the error is LIBUSB_ERROR_ACCESS. The text tells the user to install the file named by kRulesFile, run 'udevadm control --reload', and then unplug and re-plug the device. It is correct for a fresh machine. It cannot be correct for every machine, because nothing checks whether the first of those steps has already been done.

The most likely way to hit this is to follow the advice only in part. Suppose a user installs 70-kvr7.rules but does not re-plug the device. The device node keeps its old permissions, the next attempt fails with LIBUSB_ERROR_ACCESS again, and the text again says "Install the udev rules file". The user reasonably concludes that the installation went wrong and repeats it, although the steps that matter come later in the same sentence. The header of this module promises that each text says what to do where the user can act, so the advice should start from the real state of the system.

The missing information is cheap to get. udev reads rules from a short list of directories, and a file in an earlier directory hides a file of the same name in a later one. I therefore look for kRulesFile in /etc/udev/rules.d, /run/udev/rules.d, /usr/local/lib/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, in that order, and take the first match. The /usr/local entry matters because the present text recommends cmake --install, whose usual default prefix is /usr/local. On many systems /lib is only a link to /usr/lib, in which case the last entry is redundant but harmless.

The order also matters for one special case. An administrator can turn a packaged rules file off by placing a link to /dev/null under the same name in /etc/udev/rules.d. A plain existence check follows the link, finds /dev/null and would report the rules as installed, so the user would reload and re-plug without any effect. I detect this by asking whether the match is a character file, which a real rules file is not. The text then names the link and asks for its removal. If no other copy exists after that, the next failure gives the installation advice, so the user is still led forward one step at a time.

A simpler alternative would be to reword the fixed text to something like "if it is not installed yet, install it". That leaves the user to find out which directories count and whether the file is in one of them, which is exactly what the program can check by itself. Another alternative is to let the caller pass the state, as it already does with `missing` for LIBUSB_ERROR_NOT_FOUND. However, `missing` carries something that only the caller knows, while the state of the rules file is the same for all callers. Looking it up here keeps the signature of Set() unchanged.

I keep the lookup separate from the wording. PermissionAdvice() receives the path that was found, and an empty path means that there is none. Set() does the lookup inside the LIBUSB_ERROR_ACCESS case, so other errors do not touch the file system. I do not store the result between calls, because the user may well install the file while the program is running, and a remembered answer would then bring back the same misleading advice.

Take Set(LIBUSB_ERROR_ACCESS, "Opening /dev/bus/usb/001/004") with the file present at /etc/udev/rules.d/70-kvr7.rules. Today the text after "failed." is "You have no permission to use this USB device. Install the udev rules file 70-kvr7.rules", followed by the remaining steps. With the new behaviour, the second sentence is "The udev rules file /etc/udev/rules.d/70-kvr7.rules is installed, but has not taken effect for this device." After it comes "Run 'udevadm control --reload', then unplug and re-plug the device."

With the same call and no rules file in any of the five directories, the path is empty and the result is the present text, character for character, including the remark about cmake --install.

The lookup must not create a new failure while an error is being reported. I use the std::filesystem overloads that take a std::error_code, so a directory that cannot be searched does not throw and simply counts as having no file. The user then gets the installation advice, which is what happens today anyway. A dangling link is treated in the same way, because the existence check follows links.

A test of Set() runs on a machine whose rules directories it does not control, so it should pin down what the three texts share: the opening sentence about permission, the name 70-kvr7.rules and the 'udevadm control --reload' step. A test that compares the whole permission text would depend on the machine, and whether one exists still has to be checked. The three variants themselves can be tried by hand, with no file, with the real file, and with a link to /dev/null in /etc/udev/rules.d.

@@ -3,8 +3,13 @@
  * code plus a sentence for the user. Calls report an error code and transfers a status;
  * SetFromStatus() turns a status into the matching error code and goes through Set(), so both
  * kinds of failure share their texts. Cancellation is the exception and gets its own short text.
+ * The text for a missing permission depends on the system as well: it looks for the installed udev
+ * rules file, so that the user is not told to install a file that is already there.
  */
 #include "platform/linux/libusb_errors.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/last_error.h"
 
@@ -12,13 +17,46 @@
 
 namespace {
 
-std::string PermissionAdvice() {
-  return std::string("You have no permission to use this USB device. Install "
-                     "the udev rules file ") +
-         kRulesFile +
-         " (cmake --install puts it in lib/udev/rules.d; it grants the "
-         "logged-in user access), run 'udevadm control --reload', then unplug "
-         "and re-plug the device.";
+// The directories that udev reads rules from, highest priority first. A file hides any file of the
+// same name in a later directory.
+constexpr const char* kRulesDirs[] = {
+    "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// The first kRulesFile in those directories, or an empty path if there is none. A directory that
+// cannot be searched counts as one without the file.
+std::filesystem::path FindRulesFile() {
+  for (const char* dir : kRulesDirs) {
+    const std::filesystem::path file = std::filesystem::path(dir) / kRulesFile;
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return file;
+  }
+  return {};
+}
+
+// A link to /dev/null in place of a rules file is udev's way to turn that file off.
+bool IsTurnedOff(const std::filesystem::path& rules_file) {
+  std::error_code ignored;
+  return std::filesystem::is_character_file(rules_file, ignored);
+}
+
+// `installed` is the result of FindRulesFile().
+std::string PermissionAdvice(const std::filesystem::path& installed) {
+  std::string advice = "You have no permission to use this USB device. ";
+  if (installed.empty()) {
+    advice += std::string("Install the udev rules file ") + kRulesFile +
+              " (cmake --install puts it in lib/udev/rules.d; it grants the "
+              "logged-in user access), run ";
+  } else if (IsTurnedOff(installed)) {
+    advice += std::string("The udev rules file ") + kRulesFile +
+              " is turned off by the link " + installed.string() +
+              " to /dev/null. Remove the link, run ";
+  } else {
+    advice += "The udev rules file " + installed.string() +
+              " is installed, but has not taken effect for this device. Run ";
+  }
+  return advice +
+         "'udevadm control --reload', then unplug and re-plug the device.";
 }
 
 }  // namespace
@@ -52,11 +90,15 @@
 
 // Set(LIBUSB_ERROR_BUSY, "Opening X") stores ERROR_BUSY with the text "Opening X failed. The
 // device is in use by another program or driver. ...", so `what` must read as the subject of
-// "failed".
+// "failed". Only LIBUSB_ERROR_ACCESS looks at the file system, to fit its advice to the rules file
+// that is installed.
 void Set(int libusb_error, const std::string& what, const std::string& missing) {
   std::string why;
   switch (libusb_error) {
-    case LIBUSB_ERROR_ACCESS: why = PermissionAdvice(); break;
+    case LIBUSB_ERROR_ACCESS:
+      // Looked up each time, since the user may install the file while the program runs.
+      why = PermissionAdvice(FindRulesFile());
+      break;
     case LIBUSB_ERROR_NO_DEVICE:
       why = "The device was disconnected. Plug it in again.";
       break;
